StatusDialog states its starting contents separately from its updates. The constructor sets the title, the advice, both link texts and the progress by hand, although setLanguage() and showValues() exist to write the same things. The advice is also held as two separate strings while the title is picked from its text pair, and the height of 130 without a reason is typed in two places. Anyone changing one of these has to find its twin. Please have each stated once, with the dialog starting and updating exactly as it does today: Chinese, hidden, the default values, 380 by 130.

The constructor does two jobs at the moment. It creates and lays out the controls, and it also writes their first contents: the Chinese caption through setWindowTitle(), design.linkLabel and design.linkTypeLabel through WhiteLabel(), design.progress through setValue(), and kWarnChinese into the advice label. The class already has public functions for exactly these writes. The header says that showValues() copies the values in, and setLanguage() sets the advice and the title. So the rule for what goes into which control exists twice, and a new displayed value would have to be wired up in both places.

The advice has a smaller version of the same problem. kWarnChinese and kWarnEnglish are QString copies of the two halves of Texts::StatusWait, and setLanguage() chooses between them with Pick(). The next line chooses the title with Texts::StatusCaption.pick(languageFlag). Both forms select English only for LanguageEnglish and Chinese for any other flag, so the two constants add nothing that the pair does not already offer. With Texts::StatusWait.pick(languageFlag) they can go. The only cost is that the literal is converted on each language switch instead of being kept, which is negligible for a single label.

The simplest cure for the constructor is to let it build empty controls and finish by calling setLanguage(LanguageChinese) and showValues() with a default StatusDialogValues. WhiteLabel() then loses its text parameter, since no call has a text left to pass. I considered a separate helper that fills the controls and is shared by the constructor and showValues(), but a member would need a declaration in the header, and a free function would take three controls just to wrap three setters. The existing functions already have the right meaning, so I prefer to call them.

The order matters in one respect: both calls use the member pointers, so they have to come after the last control, m_warn, is created. I put them at the very end, after setFixedSize(). The labels get their alignment and word wrap before their text, which QLabel handles without trouble because setText() leaves those properties alone. Both functions are non-virtual, so calling them from the constructor is safe in itself.

The one real difference is that showValues() hides the dialog when visible is false, and that is the default in StatusDialogValues. The constructor will therefore call hide() on a dialog that has never been shown. That has no visible effect, and an owner that passes visible as false before the first show already causes the same thing. The first-show placement probably depends only on the show event, so it should be untouched, but I want to check that when I make the change.

A concrete start shows that the contents match. Today a new dialog has the title "设备状态", the link text "设备未连接", the link type "COM1", a progress of 20 and the Chinese advice. Under the new lines, setLanguage(LanguageChinese) picks the same title and advice, and showValues() receives the same "设备未连接", "COM1" and 20. The value 20 lies inside the bar's range of 0 to 100, so any limiting there leaves it alone. A later setLanguage(LanguageEnglish) gives "Please Wait for a moment!" and "Device Status" both before and after.

The height needs more care. It is tempting to call setReason() with an empty string at the start as well, but that function takes the larger of 130 and the layout's height, so a very large font could make the dialog start taller than it does now. I keep setFixedSize() and give the number one name, kHeightWithoutReason, used there and in setReason(). A layout height of 112 still yields 130, and one of 170 still yields 170. The width of 380 appears only in the constructor call, so it stays a literal.

A test should pin the state straight after construction: the title, both link texts, the progress of 20, the Chinese advice, a hidden reason label, the size of 380 by 130, and isVisible() being false. It should then switch to English and back and compare the advice and the title each time. The signatures in the header do not change, so callers such as LinkWindows.cpp need no adjustment.

@@ -28,14 +28,15 @@
 // plate blends into the dialog.
 const QColor kSlate {0x32, 0x3A, 0x47};
 const QColor kProgressOrange {255, 140, 0};
-const QString kWarnChinese = Texts::StatusWait.chinese();
-const QString kWarnEnglish = Texts::StatusWait.english();
-
-// A label whose WindowText is white so it reads on the slate background; the object name is taken
-// as Latin-1.
-QLabel* WhiteLabel(QWidget* parent, const char* name, const QString& text)
-{
-    auto* l = new QLabel(text, parent);
+// The dialog's height while no reason is set; setReason() lets it grow beyond this, never below
+// it.
+constexpr int kHeightWithoutReason = 130;
+
+// A label, still without text, whose WindowText is white so it reads on the slate background; the
+// object name is taken as Latin-1.
+QLabel* WhiteLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
@@ -99,19 +100,16 @@
                           | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("TForm2"));
-    setWindowTitle(Texts::StatusCaption.chinese());
     // The dialog is non-modal, so the main window stays usable while it floats.
     setModal(false);
     FloatingPanel::ApplyWindowColors(this, kSlate);
 
-    // A default-constructed set of values supplies the initial texts and progress.
-    const StatusDialogValues design;
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(16, 14, 16, 14);
     l->setSpacing(10);
     auto* top = new QHBoxLayout;
-    m_link = WhiteLabel(this, "LinkLabel", design.linkLabel);
-    m_linkType = WhiteLabel(this, "ComLabel", design.linkTypeLabel);
+    m_link = WhiteLabel(this, "LinkLabel");
+    m_linkType = WhiteLabel(this, "ComLabel");
     // Wide enough for "Network" and the longer serial port names.
     m_linkType->setMinimumWidth(120);
     m_linkType->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -122,7 +120,6 @@
     m_progress = new LedProgressBar(this);
     m_progress->setObjectName(QStringLiteral("RzProgressStatus1"));
     m_progress->setRange(0, 100);
-    m_progress->setValue(design.progress);
     m_progress->setFixedHeight(18);
     // These are the palette roles LedProgressBar paints with: Highlight for lit segments, Base for
     // the background and unlit segments, Window for the plate and Text for the percentage.
@@ -135,15 +132,20 @@
     m_progress->setPalette(p);
     l->addWidget(m_progress);
 
-    m_reason = WhiteLabel(this, "ReasonLabel", QString());
+    m_reason = WhiteLabel(this, "ReasonLabel");
     m_reason->setWordWrap(true);
     m_reason->hide();
     l->addWidget(m_reason);
 
-    m_warn = WhiteLabel(this, "WarnLabel", kWarnChinese);
+    m_warn = WhiteLabel(this, "WarnLabel");
     l->addWidget(m_warn);
     // The width stays fixed; only setReason() changes the height later.
-    setFixedSize(380, 130);
+    setFixedSize(380, kHeightWithoutReason);
+
+    // The starting contents go through the same functions as every later update. The dialog starts
+    // in Chinese, and it stays hidden because the default values are not visible.
+    setLanguage(LanguageChinese);
+    showValues(StatusDialogValues {});
 }
 
 void StatusDialog::showValues(const StatusDialogValues& values)
@@ -165,7 +167,7 @@
 
 void StatusDialog::setLanguage(int languageFlag)
 {
-    m_warn->setText(Pick(languageFlag, kWarnChinese, kWarnEnglish));
+    m_warn->setText(Texts::StatusWait.pick(languageFlag));
     setWindowTitle(Texts::StatusCaption.pick(languageFlag));
 }
 
@@ -175,7 +177,7 @@
     m_reason->setVisible(!reason.isEmpty());
     m_reason->setAccessibleDescription(reason);
     // Room for the reason's lines, the fixed height again without it.
-    setFixedHeight(std::max(130, layout()->totalHeightForWidth(width())));
+    setFixedHeight(std::max(kHeightWithoutReason, layout()->totalHeightForWidth(width())));
 }
 
 // Ignoring the event stops the close, and the dialog just hides. The owner can bring it back
